The fake parallel port in the chip register tests exists at one address: its data, status and control registers sit at 0x378 to 0x37A, and the refused status write is tied to 0x379. Ports can also sit at other addresses, and port numbers from 0x8000 up reach the calls as negative shorts, which the tests do not exercise. Please let a test place the fake at a base address of its choice. Cover 0x278, 0x3BC, 0x8000 and 0xE010, and also two link objects that each have a port of their own open. The existing 0x378 checks must stay as they are.

FakeParallel describes exactly one port. Its `registers` map starts with 0x378, 0x379 and 0x37A, and `WritePort` refuses a write when the port equals 0x379. Both facts are literals, so a test that wants the same three registers at another address has to fill the map by hand, and even then the read-only rule stays at 0x379.

That matters because of how the link class takes port numbers. `Parallel_In32` and `Parallel_Out32` declare the port as a `short`, while `ReadPort` and `WritePort` on the device take a `uint16_t`. A port such as 0xE010 therefore arrives at the link object as -8176 and has to become 0xE010 again before the device sees it. Port 0x378 is positive in both types, so traffic at that address can never show whether this conversion is right.

Two example calls show the gap in the fake. Today `WritePort(0x279, 1)` returns true, logs the write and adds 0x279 as a readable register, although 0x279 is the status register of a port based at 0x278. `ReadPort(0xE012, value)` returns false, because the initial map has no such entry. With a fake based at 0x278 the first call is refused, and with a fake based at 0xE010 the second call gives 0x0C, the starting value of the control register.

I give FakeParallel a constructor that takes the base address and keeps it in a const member, `base`. The map is then initialised from `base`, `base + 1` and `base + 2` with the same starting values as now: 0, 0x78 and 0x0C. The refusal in `WritePort` compares with `base + 1`. For a base of 0x378 these expressions give 0x378, 0x379 and 0x37A, so a fake at that address behaves as it does today. The member has to be declared before `registers`, because default member initialisers run in declaration order and the map reads `base`.

The alternative is to leave the class alone and let a test assign to `registers`, which is public. That covers reads, but the status register would remain writable at any other address, and each test would have to repeat the three offsets. A second fake class for high addresses would duplicate the recording code for the sake of one number. One constructor argument keeps the port layout in a single place.

Installing the fake takes a `make_shared` call and a lambda for the opener, and more tests now need that pair. I move it into a static helper on the fixture, `InstallFake`, whose base defaults to 0x378. The helper installs the opener and returns the shared pointer, but it does not call `OpenParallel`. Each test keeps its own `ASSERT_EQ` on that call, so a failed open still stops the test itself, which an assertion inside a helper with a return value could not do. The existing traffic test calls the helper without an argument.

For the addresses I use a value-parameterised test. gtest builds a new fixture for each parameter, so each base starts with a link object that has not opened a port, and the result does not depend on how a link behaves when it is reopened. The four bases are 0x278 and 0x3BC, which are usual addresses for a parallel port, 0x8000, which is the first number that does not fit a positive `short`, and 0xE010, a number well inside the negative range.

Each of these cases writes 0x5A to the data register and reads it back, reads 0x78 from the status register, has a status write refused, and reads 0x0C from the control register. The important checks are the recorded lists. `writes` must hold only the data address with 0x5A, and `reads` must hold the data, status and control addresses in that order as unsigned numbers. If a high address were altered on the way, for example by clamping or masking, the fake would record a different port or refuse the access, and the test would fail. The casts to `short` sit in two small lambdas, so the conversion that a caller makes is explicit.

A movable base also makes a test with two ports readable. One link object opens a fake at 0x378, and a second link object opens another at 0x278 after the opener has been replaced. Each write must reach its own device only, and closing the first port must leave the second open and readable. I expect this to hold because the header speaks of the port that `OpenParallel` leaves in `m_hParallel`, which by its name is probably a member of each link object.

Two details need care. Adding 1 or 2 to a `uint16_t` gives an `int`, so the test casts the sums back before they go into a braced `std::vector<uint16_t>`, where a narrowing conversion would not compile. The comment in `WritePort` names port 0x379, which stops being true for other bases, so it now speaks of the status register at `base + 1`. The library itself does not change.

@@ -138,6 +138,8 @@
 // A parallel port that records its traffic.
 class FakeParallel : public ctrl_zol::ParallelDevice {
   public:
+    // The data register sits at `first`, the status and control registers at the two ports after it.
+    explicit FakeParallel(uint16_t first) : base(first) {}
     // A refused read leaves `value` untouched and is not logged in `reads`.
     bool ReadPort(uint16_t port, uint8_t& value) override {
         // The port is looked up with count first, because operator[] on the map would insert a
@@ -148,9 +150,9 @@
         return true;
     }
     bool WritePort(uint16_t port, uint8_t value) override {
-        // Port 0x379 is read-only here. Other ports are accepted even when not in the map, and the
-        // write then adds them as readable registers.
-        if (closed || port == 0x379) return false;
+        // The status register at base + 1 is read-only here. Other ports are accepted even when not
+        // in the map, and the write then adds them as readable registers.
+        if (closed || port == base + 1) return false;
         writes.emplace_back(port, value);
         registers[port] = value;
         return true;
@@ -162,7 +164,8 @@
         closed = true;
         return was;
     }
-    std::map<uint16_t, uint8_t> registers{{0x378, 0}, {0x379, 0x78}, {0x37A, 0x0C}};
+    const uint16_t base; // declared before `registers`, whose initialiser reads it
+    std::map<uint16_t, uint8_t> registers{{base, 0}, {base + 1, 0x78}, {base + 2, 0x0C}};
     std::vector<uint16_t> reads;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     bool closed = false;
@@ -176,14 +179,19 @@
         ctrl_zol::SetParallelDeviceOpener({});
         unsetenv("QUILLON_PARPORT");
     }
+    // Later OpenParallel calls, of any link object, get the returned fake.
+    static std::shared_ptr<FakeParallel> InstallFake(uint16_t base = 0x378) {
+        auto fake = std::make_shared<FakeParallel>(base);
+        // The lambda holds a copy of the shared pointer, and the test gets its own, so the fake can
+        // still be inspected after CloseParallel.
+        ctrl_zol::SetParallelDeviceOpener([fake] { return fake; });
+        return fake;
+    }
     CZOL_Net net;
 };
 
 TEST_F(ParallelPort, ByteTrafficThroughTheDevice) {
-    auto fake = std::make_shared<FakeParallel>();
-    // The lambda holds a copy of the shared pointer, and the test keeps its own, so the fake can
-    // still be inspected after CloseParallel.
-    ctrl_zol::SetParallelDeviceOpener([fake] { return fake; });
+    const auto fake = InstallFake();
     ASSERT_EQ(net.OpenParallel(), 1);
     EXPECT_NE(net.Parallel_Out32(0x378, static_cast<char>(0xA5)), 0);
     // 0xA5 went out as a char, which is negative where char is signed. It must come back as 165,
@@ -202,6 +210,50 @@
     EXPECT_EQ(net.Parallel_In32(0x0178), 0x78);
 }
 
+// The parameter is the base address. From 0x8000 up a port number is negative as a short, so 0xE010
+// is passed as -8176, and the device must still see 0xE010.
+class ParallelPortAt : public ParallelPort, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ParallelPortAt, RegistersAnswerAtTheirOwnAddresses) {
+    const uint16_t data = GetParam();
+    const auto status = static_cast<uint16_t>(data + 1);
+    const auto control = static_cast<uint16_t>(data + 2);
+    const auto in = [this](uint16_t port) { return net.Parallel_In32(static_cast<short>(port)); };
+    const auto out = [this](uint16_t port, char value) {
+        return net.Parallel_Out32(static_cast<short>(port), value);
+    };
+    const auto fake = InstallFake(data);
+    ASSERT_EQ(net.OpenParallel(), 1);
+    EXPECT_NE(out(data, 0x5A), 0);
+    EXPECT_EQ(in(data), 0x5A);
+    EXPECT_EQ(in(status), 0x78);
+    EXPECT_EQ(out(status, 1), 0); // a refused write
+    EXPECT_EQ(in(control), 0x0C);
+    EXPECT_EQ(fake->writes, (std::vector<std::pair<uint16_t, uint8_t>>{{data, 0x5A}}));
+    EXPECT_EQ(fake->reads, (std::vector<uint16_t>{data, status, control}));
+    EXPECT_EQ(net.CloseParallel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ParallelPortAt, ::testing::Values(0x278, 0x3BC, 0x8000, 0xE010));
+
+TEST_F(ParallelPort, TwoLinksKeepTheirOwnPorts) {
+    const auto first = InstallFake(0x378);
+    ASSERT_EQ(net.OpenParallel(), 1);
+    const auto second = InstallFake(0x278);
+    CZOL_Net other;
+    ASSERT_EQ(other.OpenParallel(), 1);
+    EXPECT_NE(net.Parallel_Out32(0x378, 0x11), 0);
+    EXPECT_NE(other.Parallel_Out32(0x278, 0x22), 0);
+    EXPECT_EQ(first->writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x378, 0x11}}));
+    EXPECT_EQ(second->writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x278, 0x22}}));
+    // Closing one port leaves the other open.
+    EXPECT_EQ(net.CloseParallel(), 1);
+    EXPECT_TRUE(first->closed);
+    EXPECT_FALSE(second->closed);
+    EXPECT_EQ(other.Parallel_In32(0x278), 0x22);
+    EXPECT_EQ(other.CloseParallel(), 1);
+}
+
 TEST_F(ParallelPort, NoDeviceFailsCleanly) {
     setenv("QUILLON_PARPORT", "/nonexistent/parport0", 1);
     EXPECT_EQ(net.OpenParallel(), 0);
